The local music list orders files by plain text comparison, so numbered tracks come out in the wrong sequence: "Track 10.mp3" is placed above "Track 2.mp3". Anyone with an album or a recorded course in the music folder sees it shuffled as soon as the numbers have different lengths. Numbers written in ordinary digits inside file names should count by their value when the local list is ordered, wherever they stand in the name and however long they are. The order must stay the same from one read to the next while the files are unchanged.

The local list takes its order from one call in readLocal: std::sort over the names that contentsOfDirectory returns, with the default comparison of std::string. That comparison goes character by character and knows nothing about numbers. The comment above it gives the reason for sorting at all, which is that row numbers should not change between two reads of the same files. Plain text order meets that aim, but it is a poor order for music, where names very often carry a track number.

Take "Track 2.mp3" and "Track 10.mp3". The two names agree up to and including the space, and then the comparison meets '2' in one and '1' in the other. Since '1' is smaller, "Track 10.mp3" goes first today, and so would "Track 11.mp3" and every other name whose number begins with 1. What I want is a comparison that recognises that both names have a run of digits at this point and compares the runs as whole numbers. The runs are then "2" and "10", so "Track 2.mp3" goes first.

I keep the sort where it is and give it a comparison function of its own, local to this source file. The header does not have to change, because the order of local rows is a detail of how readLocal builds its list. Sorting at display time would be worse: the screen and its playback code both fetch local entries by row through localItem, so the order has to be settled in the array they share. Renaming files or padding their numbers with zeros is no option either, since the name is stored in the entry and used to build the path.

The obvious way to compare two runs is to convert them with something like std::stoull, but a file name may hold a digit run longer than any integer type, and the conversion would then throw in the middle of the sort. I avoid conversion. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and therefore sorts below every other number, which is right for zero.

Skipping leading zeros makes some different names equal in value, such as "Track 02.mp3" and "Track 2.mp3". std::sort gives no promise about the order of elements that compare equal, and the directory order they arrive in is not something to rely on, so the rows could swap between reads. When both names run out with no difference found, I fall back to the plain text comparison. That puts "Track 02.mp3" first in this example, as it is today, and leaves no two distinct names tied.

The function must also be a valid strict weak ordering, or std::sort has undefined behaviour. Each name is in effect read as a sequence of numbers and single characters, and the sequences are compared from the left. When a digit meets a non-digit, the two characters are compared directly. This is consistent, because any non-digit lies either below '0' or above '9' and so has the same relation to every number. Characters are compared as unsigned char, which is what std::string does, so names in UTF-8 keep their present relation wherever no digits are involved. Only the ASCII digits count as numbers.

Upper and lower case stay distinct as they are now; changing that would be a separate decision. The visible effect is that rows move in folders whose names hold numbers of different lengths or with different leading zeros. For instance, "1 a.mp3" now precedes "01 b.mp3", because the numbers are equal and the letters decide. Callers that take a row number after a read get the entry at that row as before. It is still worth checking that none of them keeps a row number beyond the running program, though that is probably not the case.

A test should create files such as "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" in a temporary folder and expect the rows in the order 1, 2, 10. It should also cover "Track 02.mp3" beside "Track 2.mp3", read twice with the same result, and a pair of names with digit runs of thirty or more characters, to show that long numbers are ordered without an exception. A name that ends where another goes on, such as "Song" and "Song 1", should keep the shorter one first.

@@ -2,18 +2,57 @@
  * Holds the rows of both music lists and the paging state of the cloud one. nextPage or
  * restartPages sets where paging stands, and a reply enters through takePage, with hasMore_
  * deciding whether the page is appended or replaces the list. Local rows come from readLocal,
- * which rebuilds its list from the folder.
+ * which rebuilds its list from the folder, ordered by name with the numbers in the names counted
+ * by their value.
  */
 #include "Classes/media/MusicListRows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "Classes/media/DetailListSupport.h"
 #include "platform/foundation/FileManager.h"
 #include "Classes/Namespace.h"
 
 namespace velora::app {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (so none for zero);
+// `at` moves past the number.
+std::string_view takeDigits(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isAsciiDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Orders names as text, but numbers in them by value: "Track 2" comes before "Track 10".
+bool trackNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as digits, not converted: a name may hold a number too long for any integer.
+            const std::string_view left = takeDigits(a, i);
+            const std::string_view right = takeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Only leading zeros differ ("02" and "2"): plain text order keeps such names from being tied.
+    return a < b;
+}
+
+}  // namespace
 
 std::shared_ptr<ContentModel> MusicListRows::cloudItem(int row) const {
     if (row < 0 || row >= cloudCount()) return nullptr;
@@ -72,8 +111,8 @@
     auto names = FileManager::defaultManager().contentsOfDirectory(folder_);
     if (!names) return local_;
     // Sorting by name keeps the row numbers the same from one read to the next while the files
-    // stay the same.
-    std::sort(names->begin(), names->end());
+    // stay the same; numbered tracks follow their numbers.
+    std::sort(names->begin(), names->end(), trackNameBefore);
     for (const auto& name : *names) {
         if (DetailListSupport::isTemporaryName(name)) continue;
         const std::string path = folder_ + "/" + name;
